When `grifra` refuses a fragment because its atom pairs would not fit, it leaves part of that fragment in `griddata::grd`. The angle count `nfd` is 0, but `nfa` and `ifa` already describe the refused atoms, so `frgmap` can still number atoms of a fragment that does not exist. A refused fragment should leave no angles and no atoms there, and a new one should appear only once it is complete. The allowed-value grid must survive in both cases, and an accepted fragment must come out exactly as today. Please also split the long function into clearer steps.

The declared contract of `grifra` is that no fragment exists after an error. The function starts by calling `frefra`, which discards the old fragment, and then writes the new one field by field straight into `griddata::grd`. The last field it sets is `nfd`, so a reader that tests `nfd` first is safe. A reader that uses `nfa` and `ifa` without that test is not.

The gap is the size check on the atom pairs. By the time `sizeok` is asked, `griddata::grd.nfa` has its value, and `ifda` and `lfda` are filled for the new angles. When `sizeok` returns false, the function simply returns. The record then says that there are zero angles, yet it also holds a full list of atoms.

Take 100 marked angles that give 20000 fragment atoms, with `ndco` equal to 0. Then `npair` is 0.5 * 20000 * 19999, which is 199990000. At 4 * 100 + 40 = 440 bytes per entry, the tables need about 88 GB. On a machine with less memory than that, the check refuses. Under the present lines `nfd` is 0 and `nfa` is 20000 afterwards. Under the new lines both are 0.

This matters because `frgmap` promises 0 for every atom outside the fragment, and the grid command calls both `grifra` and `frgmap`. With 20000 atoms left over, `frgmap` probably hands out the numbers 1 to 20000 for a fragment that was refused. A caller may well check for the error first, but the record should not depend on every caller doing so.

The smallest remedy would be another call of `frefra` in the branch where `sizeok` fails. That cures this one exit, but it keeps the pattern that caused the problem: shared state is written early, and every exit has to remember to clean it up. An error exit that someone adds later between the first and the last assignment would bring the same fault back.

I prefer to build the fragment in a local `gridrec` called `frag` and to move it into `griddata::grd` as the last step before the message. An early return then destroys `frag`, and the shared record stays as `frefra` left it. The call of `frefra` has to remain at the top, because the contract asks for no fragment after an error, not for the previous one.

The allowed-value grid needs care. It lives in the same record, as `allow`, and `frefra` deliberately keeps it. A plain assignment of `frag` would replace it with an unallocated array and lose what the user has set up. So I move `griddata::grd.allow` into `frag` immediately before `frag` is moved into the record. On a refusal that step is not reached, and the grid stays where it is.

Moving is cheap and safe here. The move assignment of the array classes takes over the storage and keeps the name of the target, so no element is copied and the index checks still report the right array. The references `ifa` and `ifd` now bind to `frag`. After the move they would name empty arrays, but the only statement left is the `putlin` call, and that uses `n`.

A fresh local record also makes some initialisation unnecessary. Its arrays are unallocated, and the resize routines value-initialise the elements they create. So `ifda`, `lfda` and `idd` start at 0 and `cdf` starts blank. The explicit fills, and the resets of `idd` and `cdf` inside the loop over the angles, can go without changing a value. A short comment should state that dependence, because it is not obvious at the call.

The interaction list is a different matter, since `ia1`, `ia2`, `bound` and `nvdw` belong to the central data store. I do not build that list aside. The size check already comes before the list is replaced, so a refusal leaves it alone. I only extend the comment at the check to say that `frag` is dropped there as well.

For the split, two steps stand on their own. The walk over the steric pairs needs only the atoms of the fragment, and the search for the torsions that change each entry needs only `ifda`, `lfda` and the finished list. As `fragvdw` and `fragdep`, both can take the record as a parameter, next to the existing helper `limits`. The order of the steps has to stay, because `nupl` and `nlol` are positions in one list and the steric pairs come last. I set `nfd` in `frag` early, so that `fragdep` can read it there.

The torsion test deserves a clearer form too. At present it computes four flags per entry and torsion: `ma` and `mb` for a moved atom, `fa` and `fb` for one that stays off the axis. For one atom the two flags exclude each other, because the first needs `f3 < a && a <= l` and the second needs `a < f3` or `a > l`. So `fragturn` can return 1, -1 or 0, and a torsion changes the distance when the product for the two atoms is negative.

With `f2` = 3, `f3` = 4 and `l` = 9, atom 6 gives 1, atoms 2 and 10 give -1, and atoms 3 and 4 give 0. The pair 2 and 6 has the product -1, so the torsion is recorded, as it is today because `mb` and `fa` hold. The pair 3 and 6 gives 0 and the pair 2 and 10 gives 1, so neither is recorded, which again matches the present flags. I keep the comparisons as they are, so unusual atom orders also give the same answer.

A test should provoke the refusal, probably by limiting the memory the process may use, and then expect `nfd` and `nfa` to be 0, `frgmap` to give 0 for every atom, and `allow` to be unchanged. A second test should define an ordinary fragment and compare `ifa`, `ifda`, `lfda`, `ndcod`, `idcod` and the interaction list with the present values. It is also worth defining a good fragment first and a refused one after it, to pin down that the old fragment does not come back.

@@ -59,6 +59,49 @@
   }
 }
 
+// The steric pairs of the fragment atoms that can come closer than their limit, with weight
+// 0, the atom of the lower rigid unit first.
+void fragvdw(const griddata::gridrec& frag) {
+  using namespace korvadata;
+  for (int k1 = 1; k1 < frag.nfa; ++k1) {
+    const int a = frag.ifa(k1);
+    for (int k2 = k1 + 1; k2 <= frag.nfa; ++k2) {
+      const int b = frag.ifa(k2);
+      const double v = vdwlim(a, b);
+      if (v <= 0.0) continue;
+      double dmin = 0.0, dmax = 0.0;
+      drange(a, b, dmin, dmax);
+      if (dmin >= v) continue;
+      if (iaunit(b) < iaunit(a))
+        append(k2, k1, v, 0.0);
+      else
+        append(k1, k2, v, 0.0);
+    }
+  }
+}
+
+// What fragment torsion k does to fragment atom a: 1 moves it, -1 leaves it in place off the
+// axis, 0 has it on the axis.
+int fragturn(const griddata::gridrec& frag, int k, int a) {
+  const int f2 = frag.ifda(2, k), f3 = frag.ifda(3, k), l = frag.lfda(k);
+  if (f3 < a && a <= l) return 1;
+  return (a < f3 && a != f2) || a > l ? -1 : 0;
+}
+
+// The fragment torsions that change the distance of each entry of the interaction list: one
+// atom moved by the angle, the other neither moved nor on its axis.
+void fragdep(griddata::gridrec& frag) {
+  using namespace korvadata;
+  ialo(frag.ndcod, nvdw, 0);
+  ialo2(frag.idcod, frag.nfd, nvdw, 0, 0);
+  for (int i = 1; i <= nvdw; ++i) {
+    int c = 0;
+    for (int k = 1; k <= frag.nfd; ++k)
+      if (fragturn(frag, k, ia1(i)) * fragturn(frag, k, ia2(i)) < 0) frag.idcod(++c, i) = k;
+    frag.ndcod(i) = c;
+  }
+}
+
 }  // namespace
 
 void frefra() {
@@ -76,8 +119,11 @@
 
 void grifra(const Array<bool>& mask) {
   using namespace korvadata;
-  auto& ifa = griddata::grd.ifa;
-  auto& ifd = griddata::grd.ifd;
+  // The fragment is built aside in frag and installed when it is complete, so that an error
+  // on the way leaves none.
+  griddata::gridrec frag;
+  auto& ifa = frag.ifa;
+  auto& ifd = frag.ifd;
   frefra();
   lalo2(griddata::srch.swcco, 2, std::max(ncco, 0), 0, 0);
   griddata::srch.swcco.fill(false);
@@ -85,13 +131,13 @@
   for (int i = 1; i <= ndfree; ++i) n += mask(i) ? 1 : 0;
   if (n == 0) return errmsg("No angles in fragment.");
   ialo(ifd, n, 0);
-  ialo2l(griddata::grd.ifda, 4, -1, n, 0, 0);
-  griddata::grd.ifda.fill(0);
-  ialol(griddata::grd.lfda, -1, n, 0);
-  griddata::grd.lfda.fill(0);
-  ialo(griddata::grd.ifdord, n, 0);
-  ialo(griddata::grd.idd, n, 0);
-  salo(griddata::grd.cdf, n, 0);
+  // New arrays start out as 0 and blank: no atoms, no dependences.
+  frag.nfd = n;
+  ialo2l(frag.ifda, 4, -1, n, 0, 0);
+  ialol(frag.lfda, -1, n, 0);
+  ialo(frag.ifdord, n, 0);
+  ialo(frag.idd, n, 0);
+  salo(frag.cdf, n, 0);
 
   // The selected angles, each joined to the base unit through selected angles.
   int m = 0, f = 0;
@@ -125,21 +171,19 @@
   ialo(ifa, nfa, 0);
   for (int a = 1; a <= na; ++a)
     if (ifam(a) > 0) ifa(ifam(a)) = a;
-  griddata::grd.nfa = nfa;
+  frag.nfa = nfa;
   auto fnum = [&](int a) { return a >= 1 && a <= na ? ifam(a) : 0; };
   for (int k = 1; k <= n; ++k) {
     const int d = ifd(k);
-    griddata::grd.idd(k) = 0;
-    griddata::grd.cdf(k).clear();
     int l = 0;
     for (int a = std::min(lda(d), na); a >= 1 && l == 0; --a) l = ifam(a);
-    griddata::grd.lfda(k) = l;
-    for (int j = 1; j <= 4; ++j) griddata::grd.ifda(j, k) = fnum(ida(j, d));
+    frag.lfda(k) = l;
+    for (int j = 1; j <= 4; ++j) frag.ifda(j, k) = fnum(ida(j, d));
   }
 
   // The interaction list holds up to one entry per restraint and per pair of fragment atoms,
   // each with its row of the torsions that change it (idcod): refused before the list is
-  // replaced when that would not fit.
+  // replaced when that would not fit; frag is then dropped, and no fragment is left.
   const double npair = 0.5 * nfa * (nfa - 1.0);
   if (!sizeok("atom pairs in the fragment", std::max(ndco, 0) + npair, 4.0 * n + 40.0, n))
     return;
@@ -152,21 +196,7 @@
   nupl = nvdw;
   limits(ifam, true);
   nlol = nvdw;
-  for (int k1 = 1; k1 < nfa; ++k1) {
-    const int a = ifa(k1);
-    for (int k2 = k1 + 1; k2 <= nfa; ++k2) {
-      const int b = ifa(k2);
-      const double v = vdwlim(a, b);
-      if (v <= 0.0) continue;
-      double dmin = 0.0, dmax = 0.0;
-      drange(a, b, dmin, dmax);
-      if (dmin >= v) continue;
-      if (iaunit(b) < iaunit(a))
-        append(k2, k1, v, 0.0);
-      else
-        append(k1, k2, v, 0.0);
-    }
-  }
+  fragvdw(frag);
   ialo(ia1, nvdw, 0);
   ialo(ia2, nvdw, 0);
   ralo(bound, nvdw, 0);
@@ -174,23 +204,11 @@
   ralo(weight, nvdw, 0);
   ialo(inbd, nvdw, 0);
 
-  // The fragment torsions that change each entry's distance: one atom moved by the angle,
-  // the other neither moved nor on its axis.
-  ialo(griddata::grd.ndcod, nvdw, 0);
-  ialo2(griddata::grd.idcod, n, nvdw, 0, 0);
-  for (int i = 1; i <= nvdw; ++i) {
-    const int a = ia1(i), b = ia2(i);
-    int c = 0;
-    for (int k = 1; k <= n; ++k) {
-      const int f2 = griddata::grd.ifda(2, k), f3 = griddata::grd.ifda(3, k),
-                l = griddata::grd.lfda(k);
-      const bool ma = f3 < a && a <= l, mb = f3 < b && b <= l;
-      const bool fa = (a < f3 && a != f2) || a > l, fb = (b < f3 && b != f2) || b > l;
-      if ((ma && fb) || (mb && fa)) griddata::grd.idcod(++c, i) = k;
-    }
-    griddata::grd.ndcod(i) = c;
-  }
-  griddata::grd.nfd = n;
+  fragdep(frag);
+
+  // The fragment is complete: it is installed with the allowed-value grid held so far.
+  frag.allow = std::move(griddata::grd.allow);
+  griddata::grd = std::move(frag);
   putlin(2, "Fragment with " + intp(n) + " angles defined.");
 }
 
